The test that holds the point transform to OpenCV feeds it integer coordinates alone, and at one length, 257 pairs. Fractional, subnormal, infinite and NaN coordinates are never compared, nor is negative zero, and nothing notices a write past the last pair. The build without OpenCV promises OpenCV's answers bit for bit, so the comparison should cover such coordinates and short inputs from no pairs up to 40, with the same mix of matrices, diagonal shortcut included. It should also fail when output lands beyond the requested pairs. The existing comparisons must stay as strict as they are.

The point transform test fills `in` with `float(coordinate(rng) >> ...)`, where `coordinate` draws an `int32_t`. Every coordinate is therefore a finite whole number of at most 2147483648 in size, and zero always arrives as positive zero. The matrices are varied well, because about one entry in four comes from `EdgeEntry`, but the points they act on are tame. The function takes floats, so its promise of matching OpenCV covers far more than this test samples.

The gap matters most at the diagonal shortcut. When both off-diagonal entries are at most `FLT_EPSILON` in size, the contract of `TransformPairs` is to compute m0*x + m2 and leave y out of the first output value altogether. With a finite y and an off-diagonal entry of exactly zero, the full sum normally gives the same number, so such a round says little about which formula ran. An infinite y separates the two at once.

Take the identity matrix with zero shifts and the pair (1, infinity). The shortcut gives (1, infinity). The full sum multiplies 0 by infinity for the first value, which is NaN, and the NaN survives the addition. The present coordinates cannot contain that pair, since no int32 converts to infinity. With the new coordinates infinity is one of the edge values that may be drawn, and any round that puts it beside a near-zero off-diagonal entry tells the shortcut from the full sum wherever the rest of that sum is finite.

Negative zero is a smaller case of the same kind. With a diagonal entry of 1 and a shift of -0.0, an x of -0.0 gives -0.0 through the shortcut, whereas adding a positive zero product on the way turns the result into 0. `SameBits` distinguishes those two results, but `float(0)` is always the positive one, so today the comparison never starts from a negative zero coordinate.

The second gap is the length. The vector is fixed at `2 * 257` floats, and the comment beside it explains why: 257 is one more than a multiple of 8, so a loop over blocks leaves a remainder. That remainder is always a single pair, however. Remainders of two to seven pairs, inputs shorter than one block, and lengths that divide evenly are not compared. I let the new test take `round % 41` pairs, which runs through every length from 0 to 40 and so covers each remainder for blocks of 2, 4 or 8.

The number 41 is deliberate. The forced tiny off-diagonal entries follow a cycle of 8 rounds, positive `FLT_EPSILON` on one and minus half of it four rounds later. Had I taken the length modulo 40, a given length would always fall on the same places in that cycle, and some lengths would never get the forced entries. Since 41 and 8 have no common factor, 328 rounds combine every length with every position in the cycle, and the 40000 rounds repeat that more than a hundred times.

The third gap is what happens after the last pair. Today `mine` has exactly `in.size()` elements, so a write beyond them would land outside the vector and no assertion would look for it. I give the output 16 spare floats filled with -12345.75 and require them to keep their bits. For a length of 3 pairs, `in` holds 6 floats and `mine` holds 22, and the values at positions 6 to 21 have to be untouched after the call. The spare room also makes a small overrun a readable failure instead of heap corruption.

For a length of zero the spare floats are the whole check. I return success before asking OpenCV, because whether `cv::transform` accepts an empty matrix is a separate question that still has to be checked, and this test does not need the answer. What `TransformPairs` owes for a count of 0 is clear anyway: it writes nothing.

Both point tests need the same comparison, so I put it in a helper that returns a `testing::AssertionResult`. A `void` helper with fatal assertions would only return from itself, and each caller would then have to stop its own loop. With a result object the caller writes `ASSERT_TRUE` and adds its round number, while the helper reports the index and the two values as the present message does. The existing 257-pair test gains the check on spare floats through the same helper.

The drawing of the matrix moves into a function shared by both tests as well. I keep the order of the draws as it stands: first the pick from 0 to 3, then either an edge entry or a number from `shift` or `entry`, and after the six entries the assignment on every fourth round. The two real distributions are now constructed for each matrix, which should make no difference because `uniform_real_distribution` probably carries nothing from one draw to the next in the libraries concerned. The existing test therefore should keep the matrices and coordinates it has now.

For coordinates I mix three sources. The list from `EdgeFloats` supplies signed zeros, subnormals, infinities and NaN often enough to meet each other and the edge matrices. Random bit patterns cover the exponent range, but most of them are enormous or tiny, so on their own they would mostly test overflow and vanishing products. Numbers between -1000 and 1000 with fractions supply the ordinary case, where the rounding of each product and sum decides the last bit.

The random bit patterns already exist in the `FastAtan2` loop as a pair of draws and two `memcpy` calls. I turn that into `AnyFloat` and call it for y and then for x, which preserves the order in which the generator is used. Copying bits is still essential here, because converting a `uint32_t` to float would give only whole numbers and never a NaN or an infinity.

With NaN and infinity among the coordinates, many outputs will be NaN, so the rule for comparing them deserves one definition. Three assertions currently spell out that values agree when their bits match or when both are NaN. I name that rule `SameOrBothNaN` and use it in all three, without loosening any of them. Demanding equal NaN bits for the transform would go beyond what is checked today, since the sign and payload of a NaN can depend on the operand order the compiler picks.

The choice between fused and separate rounding stays with `OpenCVFuses()`, in the new test as in the old one. Forcing `fused` to both values would be tempting, but OpenCV itself gives only one of the two answers in a given run, so the other would have nothing to be compared with. Running the tests with OpenCV's features cut down reaches the unfused side, and the new test follows along because it asks the same function.

@@ -32,6 +32,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The rule for results: the same bits, or NaN on both sides, whose sign and
+// payload may depend on the order of the operands.
+template <class T>
+bool SameOrBothNaN(T a, T b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A float of random bits. Copying the bits, instead of converting the
+// number, is what reaches subnormals, infinities and NaNs.
+float AnyFloat(std::mt19937& rng) {
+    const uint32_t bits = std::uniform_int_distribution<uint32_t>()(rng);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Floats that reach every branch: signs, zeros, ties of |x| and |y|, the
 // int32 ends, subnormals, infinities and NaN, then random bit patterns and
 // random integers (the exports hand fastAtan2 integer differences).
@@ -52,22 +68,18 @@
         }
     }
     std::mt19937 rng(18);
-    std::uniform_int_distribution<uint32_t> bits;
     std::uniform_int_distribution<int32_t> whole(-70000, 70000);
     for (int i = 0; i < 2000000; ++i) {
         float y, x;
         if (i % 2 == 0) {
-            const uint32_t by = bits(rng), bx = bits(rng);
-            // Copying the bits, instead of converting the number, is what reaches subnormals,
-            // infinities and NaNs.
-            std::memcpy(&y, &by, 4);
-            std::memcpy(&x, &bx, 4);
+            y = AnyFloat(rng);
+            x = AnyFloat(rng);
         } else {
             y = float(whole(rng));
             x = float(whole(rng));
         }
         const float mine = FastAtan2(y, x), theirs = cv::fastAtan2(y, x);
-        ASSERT_TRUE(SameBits(mine, theirs) || (std::isnan(mine) && std::isnan(theirs)))
+        ASSERT_TRUE(SameOrBothNaN(mine, theirs))
             << y << ", " << x << ": " << mine << " against " << theirs;
     }
 }
@@ -90,8 +102,7 @@
         const Matrix23 mine = RotationMatrix2D(cx, cy, angle, s);
         const cv::Matx23d theirs = cv::getRotationMatrix2D_(cv::Point2f(cx, cy), angle, s);
         for (int k = 0; k < 6; ++k) {
-            ASSERT_TRUE(SameBits(mine.val[k], theirs.val[k]) ||
-                        (std::isnan(mine.val[k]) && std::isnan(theirs.val[k])))
+            ASSERT_TRUE(SameOrBothNaN(mine.val[k], theirs.val[k]))
                 << "angle " << angle << " scale " << s << " entry " << k;
         }
     }
@@ -121,6 +132,49 @@
     return kEntries[std::uniform_int_distribution<size_t>(0, std::size(kEntries) - 1)(rng)];
 }
 
+// A matrix for round `round` of a test: ordinary entries mixed with edge
+// ones, and off-diagonal entries for the shortcut in every fourth round.
+Matrix23 EdgeMatrix(std::mt19937& rng, int round) {
+    std::uniform_real_distribution<double> entry(-4.0, 4.0), shift(-3e9, 3e9);
+    Matrix23 m;
+    for (int k = 0; k < 6; ++k) {
+        const int pick = std::uniform_int_distribution<int>(0, 3)(rng);
+        // About one entry in four is an edge value. Entries 2 and 5 are the translations and
+        // otherwise range over 3e9 either way, beyond int32.
+        m.val[k] = pick == 0 ? EdgeEntry(rng) : (k == 2 || k == 5) ? shift(rng) : entry(rng);
+    }
+    // Random picks seldom make both off-diagonal entries tiny together, so every fourth round
+    // forces it: rounds 0, 8 and 16 use FLT_EPSILON exactly, rounds 4, 12 and 20 use
+    // -FLT_EPSILON / 2.
+    if (round % 4 == 0) m.val[1] = m.val[3] = FLT_EPSILON * (round % 8 == 0 ? 1 : -0.5);
+    return m;
+}
+
+// Holds TransformPairs to OpenCV on the interleaved pairs of `in`, and to
+// leaving alone what follows the last pair of its output.
+testing::AssertionResult TransformsLikeOpenCV(const Matrix23& m, const std::vector<float>& in,
+                                              bool fused) {
+    constexpr size_t kSpare = 16;
+    constexpr float kUntouched = -12345.75f;
+    std::vector<float> mine(in.size() + kSpare, kUntouched);
+    TransformPairs(m, in.data(), mine.data(), in.size() / 2, fused);
+    for (size_t i = in.size(); i < mine.size(); ++i) {
+        if (!SameBits(mine[i], kUntouched)) {
+            return testing::AssertionFailure() << "wrote " << mine[i] << " past the end, at " << i;
+        }
+    }
+    // Without points there is nothing to ask OpenCV.
+    if (in.empty()) return testing::AssertionSuccess();
+    const std::vector<float> theirs = OpenCVTransform(m, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!SameOrBothNaN(mine[i], theirs[i])) {
+            return testing::AssertionFailure()
+                   << "value " << i << ": " << mine[i] << " against " << theirs[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether OpenCV runs its fused transform loops here; OPENCV_CPU_DISABLE
 // (which ctest sets for a second run of these tests) turns them off.
 bool OpenCVFuses() {
@@ -140,33 +194,39 @@
     // features are cut down.
     const bool fused = OpenCVFuses();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> entry(-4.0, 4.0), shift(-3e9, 3e9);
     std::uniform_int_distribution<int32_t> coordinate(INT32_MIN, INT32_MAX);
     // 257 pairs are one more than a multiple of 8, so a loop over blocks of 2, 4 or 8 pairs leaves
     // a remainder to handle.
     std::vector<float> in(2 * 257);
     for (int round = 0; round < 20000; ++round) {
-        Matrix23 m;
-        for (int k = 0; k < 6; ++k) {
-            const int pick = std::uniform_int_distribution<int>(0, 3)(rng);
-            // About one entry in four is an edge value. Entries 2 and 5 are the translations and
-            // otherwise range over 3e9 either way, beyond int32.
-            m.val[k] = pick == 0 ? EdgeEntry(rng) : (k == 2 || k == 5) ? shift(rng) : entry(rng);
-        }
-        // Random picks seldom make both off-diagonal entries tiny together, so every fourth round
-        // forces it: rounds 0, 8 and 16 use FLT_EPSILON exactly, rounds 4, 12 and 20 use
-        // -FLT_EPSILON / 2.
-        if (round % 4 == 0) m.val[1] = m.val[3] = FLT_EPSILON * (round % 8 == 0 ? 1 : -0.5);
+        const Matrix23 m = EdgeMatrix(rng, round);
         for (size_t i = 0; i < in.size(); ++i) {
             in[i] = float(coordinate(rng) >> std::uniform_int_distribution<int>(0, 31)(rng));
         }
-        std::vector<float> mine(in.size());
-        TransformPairs(m, in.data(), mine.data(), in.size() / 2, fused);
-        const std::vector<float> theirs = OpenCVTransform(m, in);
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_TRUE(SameBits(mine[i], theirs[i]) || (std::isnan(mine[i]) && std::isnan(theirs[i])))
-                << "round " << round << " value " << i << ": " << mine[i] << " against " << theirs[i];
-        }
+        ASSERT_TRUE(TransformsLikeOpenCV(m, in, fused)) << "round " << round;
+    }
+}
+
+TEST(TransformArithmetic, PointTransformIsOpenCVsForAnyFloatsAtShortLengths) {
+    const bool fused = OpenCVFuses();
+    const std::vector<float> edges = EdgeFloats();
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<size_t> edge(0, edges.size() - 1);
+    std::uniform_real_distribution<float> fraction(-1000.f, 1000.f);
+    for (int round = 0; round < 40000; ++round) {
+        // Lengths of 0 to 40 pairs leave every remainder of a block of 2, 4 or 8. 41 shares no
+        // factor with the 8 rounds in which EdgeMatrix's forced entries repeat, so each length
+        // meets them all.
+        std::vector<float> in(2 * size_t(round % 41));
+        for (float& value : in) {
+            // An infinite coordinate tells the shortcut from the full sum even where the
+            // off-diagonal entries are 0: 0 times infinity is NaN.
+            const int pick = std::uniform_int_distribution<int>(0, 2)(rng);
+            value = pick == 0 ? edges[edge(rng)] : pick == 1 ? AnyFloat(rng) : fraction(rng);
+        }
+        const Matrix23 m = EdgeMatrix(rng, round);
+        ASSERT_TRUE(TransformsLikeOpenCV(m, in, fused))
+            << "round " << round << " with " << in.size() / 2 << " pairs";
     }
 }
 
